The open and save dialogs start in the folder of the file last chosen for that kind, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. The dialog is then handed a folder that does not exist, and the user has to find the way back from wherever it ends up. When the remembered folder is gone, start both dialogs in the closest folder above it that still exists. If that one is a root or cannot be written, start in Documents. The remembered path itself must stay as it is.

Both dialogs get their starting point from the same expression, folderOf(lastLocation(kind)). askOpenPath passes the result to openFileName as the folder, and askSavePath puts suggestedName into it with QDir::filePath. I know that folderOf returns the location itself when it is a folder, and otherwise the folder that holds it. That handles a deleted file well, but nothing in either dialog function checks that the holding folder is still there.

The gap therefore appears one level up. If the file and its folder are both gone, the dialog service receives a path to nothing. What the user then sees is up to the file dialog, which probably falls back to the working directory or some other folder unrelated to the export. The Documents default does not help, because lastLocation passes it to GetPrefs only as the default value, and a stale path is still a stored value.

I want a single function, startFolder, that both dialogs call. It keeps the result of folderOf whenever that is an existing folder, so a normal start does not change. This also holds when the user last chose a file in a root or in a folder that cannot be written, because that was a deliberate choice and the folder still exists. Only when the folder is missing does existingFolderAbove climb through absolutePath until it reaches a folder that exists.

The closest existing folder is not always a useful one. After a drive is unplugged, the climb typically stops at the parent of the mount point, and for a long-gone tree it can reach the root. The user rarely keeps files in either place, and a save there would probably fail. So startFolder accepts the folder it climbed to only if it is not a root and QFileInfo says it is writable. Otherwise it uses Documents, passed through folderOf just as the default location is today. I apply the same rule to the open dialog, since a folder the user cannot write is rarely where their own files are, and one rule for both dialogs is easier to predict.

Take a remembered path of /home/user/Exports/2023/trades.csv where 2023 has been deleted and Exports remains writable. At present askOpenPath passes /home/user/Exports/2023, and askSavePath with the suggested name report.csv proposes /home/user/Exports/2023/report.csv. With startFolder the open dialog gets /home/user/Exports and the save dialog gets /home/user/Exports/report.csv. For /media/usb/trades.csv with the drive unplugged and /media not writable by the user, the present folder is /media/usb, while the new one is the Documents folder.

I considered putting the climb into folderOf instead. That function is public and documented as giving the folder that holds a location, so making it return a more distant ancestor would change its meaning for any caller that wants exactly that. I also do not want lastLocation to correct or overwrite the preference. If it keeps the old path, the dialogs go straight back to the drive once it is plugged in again. The preference still changes only when the user chooses a file.

The climb has to terminate when nothing on the path exists, for example when a whole drive letter is missing. At a root, absolutePath returns the same path, so the loop stops when the next folder equals the current one. The missing root it returns is not a usable folder, which leads to Documents. Since Documents is now needed in two places, I move its lookup into documentsLocation, and lastLocation passes the same native path to GetPrefs as before.

Tests should store a path two missing levels below a temporary folder and check that the open dialog receives the temporary folder and the save dialog receives suggestedName inside it. Another should use a path whose only existing ancestor is the root and expect the Documents fallback. A third should check that an existing remembered folder is passed on unchanged, and that cancelling after a fallback leaves the stored preference as it was. A test of the unwritable case needs care, because a process running as root can write nearly everywhere.

@@ -1,6 +1,7 @@
 /*
  * Runs the open and save dialogs for one kind of file, starting each in the folder of the path
- * last chosen for that kind and storing every new choice as a native-path preference. askSavePath
+ * last chosen for that kind, or in the nearest usable one when that folder is gone, and storing
+ * every new choice as a native-path preference. askSavePath
  * adds the kind's suffix and confirms replacing the lengthened name. save builds on it: it refuses
  * the program's database file, writes the bytes through SafeFile and reports the outcome in an
  * acknowledgement window.
@@ -19,11 +20,47 @@
 
 namespace FileFlow {
 
+namespace {
+
+// The Documents folder as a native path.
+QString documentsLocation()
+{
+    return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The closest folder above `folder` that exists. When none does, as on a drive that was taken
+// away, the result is the missing root.
+QString existingFolderAbove(const QString& folder)
+{
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            break;
+        above = next;
+    }
+    return above;
+}
+
+// The folder the dialogs for `kind` start in: the remembered one while it exists, else the closest
+// one above it. The preference is left alone, so a folder that comes back is used again.
+QString startFolder(const FileKind& kind)
+{
+    const QString remembered = folderOf(lastLocation(kind));
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    const QString nearest = existingFolderAbove(remembered);
+    // A root, or a folder the user cannot write such as the parent of a mount point, is no place
+    // for the user's files, so Documents serves better.
+    const bool usable = !QDir(nearest).isRoot() && QFileInfo(nearest).isWritable();
+    return usable ? nearest : folderOf(documentsLocation());
+}
+
+}   // namespace
+
 QString lastLocation(const FileKind& kind)
 {
-    const QString documents =
-        QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    return App::instance().GetPrefs(kind.prefKey, documents);
+    return App::instance().GetPrefs(kind.prefKey, documentsLocation());
 }
 
 QString folderOf(const QString& location)
@@ -36,8 +73,7 @@
 
 QString askOpenPath(QWidget* parent, const QString& caption, const FileKind& kind)
 {
-    const QString path =
-        DialogService::instance().openFileName(parent, caption, folderOf(lastLocation(kind)), kind.filter);
+    const QString path = DialogService::instance().openFileName(parent, caption, startFolder(kind), kind.filter);
     if (!path.isEmpty())
         App::instance().SetPrefs(kind.prefKey, QDir::toNativeSeparators(path));
     return path;
@@ -45,7 +81,7 @@
 
 QString askSavePath(QWidget* parent, const QString& caption, const QString& suggestedName, const FileKind& kind)
 {
-    const QString suggested = QDir(folderOf(lastLocation(kind))).filePath(suggestedName);
+    const QString suggested = QDir(startFolder(kind)).filePath(suggestedName);
     QString path = DialogService::instance().saveFileName(parent, caption, suggested, kind.filter);
     if (path.isEmpty())
         return QString();
